When a data-lost handler refuses to let a field's values go, the error raised after the operation says that rows of the table would be lost. That is wrong: a deleted or converted field costs values, not rows, and the text sends the user looking for the wrong thing. The error for a refused field deletion or field conversion should say which of the two was refused. When the cursor gives no context, the error should also drop the empty parentheses. Key violations and other refused losses that come with a context should report as they do today.

RaiseRefusedLoss has two outcomes once a refusal is noted. If FRefusedCause is dlKeyViolation, it raises VELQOR_KEYVIOL through the cursor's context. For any other cause it calls DatabaseErrorFmt with one fixed text, which begins "Rows of table '%s' would be lost (%s)". FRefusedCause is already stored at that point, but beyond the key violation test it has no influence on what the user reads.

The fixed text is wrong for two of the causes. dlFieldDeletion and dlFieldConversion concern the values of one field, while the records themselves stay. DataLostBridge already makes this distinction: without a handler it sets Continue to true for exactly these two causes and to false for the rest. A field loss is therefore refused only when a handler sets Continue to false. That is a deliberate decision by the application, so the error that follows should describe the same loss the handler was asked about.

Take an alter of table 'orders' that deletes a field, where the handler refuses and the cursor passes the context "Notes". Today the message is "Rows of table 'orders' would be lost (Notes); the table was left as it was". With the new wording it is "Values of a field being deleted from table 'orders' would be lost (Notes); the table was left as it was". A refused conversion reads the same way, with "being converted in table" in place of "being deleted from table". When the dataset has a name, DatabaseErrorFmt puts that name in front, as it does now, because Table is still passed along.

The second weakness is the context. The present text always writes the parentheses, so a refusal with an empty context reads "would be lost (); the table was left as it was". I don't know that the cursor ever passes an empty context, but the callback's signature permits it, and dlUnknown is the cause where it seems most likely. Moving the parentheses out of the message and into the argument solves this: the argument is either " (Notes)" or an empty string, and the message ends cleanly in both cases.

I choose the message in a small file-local function that switches on the cause and returns a complete text. Assembling the sentence from fragments would be shorter, but whole sentences are easier to search for and to check against their placeholders. Each text has the same two placeholders in the same order, table name first and detail second, so the single DatabaseErrorFmt call serves them all. The default branch returns the rows text. It covers dlUnknown and dlValidityCheckFail, and also any cause number outside the enumeration, since the bridge casts the cursor's byte without checking it.

I also considered composing the finished text in DataLostBridge, where the cause and context arrive. That would mix wording into the callback, and the key violation branch needs the bare context as its index name argument. The bridge should keep recording plain facts, with RaiseRefusedLoss doing the wording. The rule that only the first refusal is kept now matters a little more, because the cause selects the sentence and the context fills it, so the two must come from the same refusal. The code already guarantees this, and I state it in the comment there.

Callers need no change. The maintenance code calls RaiseRefusedLoss(this, FTableName), and the function still returns quietly when nothing was refused. The exception type is unchanged, and so is the key violation path. What a caller can notice is the new text for the two field causes and the missing empty parentheses. Code that compares the complete message for a refused field loss would have to follow, although the part from "would be lost" onward is the same whenever there is a context.

A test should refuse a field deletion and a field conversion through a handler and check both sentences, including the table name and context. It should also pin the unchanged rows text for dlValidityCheckFail with a context, and check that an empty context leaves no "()" in the message. A refused key violation should still arrive as an engine error with code VELQOR_KEYVIOL. Finally, a refused field deletion followed by another refusal should still report the deletion with its own context.

@@ -2,10 +2,13 @@
  * Leads the cursor's callbacks to the dataset's events. Each registering method keeps the address
  * of its event and gives the cursor this object as client data with a static bridge; the bridge
  * casts the client data back and calls the event with FSender. DataLostBridge also notes a refused
- * loss, which RaiseRefusedLoss turns into an error once the operation has ended. The events are
- * held by pointer, so they must outlive the hooks.
+ * loss, which RaiseRefusedLoss turns into an error once the operation has ended; its message
+ * tells the loss of rows from the loss of a field's values. The events are held by pointer, so
+ * they must outlive the hooks.
  */
 #include "components/dataset_cursor_events.h"
+
+#include <string_view>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/support/engine_error.h"
@@ -13,6 +16,32 @@
 #include "platform/data/dataset.h"
 
 namespace velqor {
+
+namespace {
+
+// The message for a refused loss that is no key violation. Its placeholders are the table's name
+// and the detail LossDetail makes. A deleted or converted field costs values and no rows; every
+// other cause, an unknown one included, is told as a loss of rows.
+std::string_view RefusedLossMessage(TDataLossCause Cause) {
+    switch (Cause) {
+    case dlFieldDeletion:
+        return "Values of a field being deleted from table '%s' would be lost%s; "
+               "the table was left as it was";
+    case dlFieldConversion:
+        return "Values of a field being converted in table '%s' would be lost%s; "
+               "the table was left as it was";
+    default:
+        return "Rows of table '%s' would be lost%s; the table was left as it was";
+    }
+}
+
+// The cursor's context in parentheses, led by a space; empty without a context.
+std::string LossDetail(const std::string& ContextInfo) {
+    if (ContextInfo.empty()) return {};
+    return " (" + ContextInfo + ")";
+}
+
+} // namespace
 
 TCursorEventHooks::~TCursorEventHooks() {
     // The pointer doubles as the record that this object set the callback. Clearing it keeps the
@@ -56,8 +85,8 @@
     // operation that lost nothing.
     if (!FLossRefused) return;
     if (FRefusedCause == dlKeyViolation) FCursor.Context().RaiseError(VELQOR_KEYVIOL, {}, FRefusedContext);
-    DatabaseErrorFmt("Rows of table '%s' would be lost (%s); the table was left as it was",
-                     {TableName, FRefusedContext}, Table);
+    const std::string detail = LossDetail(FRefusedContext);
+    DatabaseErrorFmt(RefusedLossMessage(FRefusedCause), {TableName, detail}, Table);
 }
 
 bool TCursorEventHooks::ProgressBridge(void* ClientData, uint16_t PercentDone) {
@@ -90,7 +119,8 @@
     else
         Continue = cause == dlFieldDeletion || cause == dlFieldConversion;
     // Only the first refusal is kept: if a key violation is refused and another loss after it, the
-    // error still reports the key violation and its context.
+    // error still reports the key violation and its context. Cause and context are kept together,
+    // since the cause chooses the error's message and the context completes it.
     if (!Continue && !hooks->FLossRefused) {
         hooks->FLossRefused = true;
         hooks->FRefusedCause = cause;
